Once a folder for the user dictionary has been remembered and still exists, the 辞書に登録 form uses it without asking. It gives no way to choose another folder and does not say where the word will go. A linguist who wants to keep new words elsewhere must move the old folder away or change the setting by hand.

Let the user pick another folder from the form and see which one is in effect. A folder picked there should become the remembered one once a word has been written to it, and cancelling the choice should change nothing. Users who pick nothing should get the same behaviour as today.

The folder for the user dictionary is decided in userDictionaryFolder. It reads gUserDictionaryFolder from the settings into kept, and if kept is not empty and is still a directory, it returns it at once. The folder dialog below that test is reached only when nothing is remembered or the remembered folder has gone. So the first choice is effectively permanent: the form has no control that leads back to the dialog.

The form is also silent about the destination. The constructor creates fields for the word, an OK button and a Cancel button, but nothing that shows the folder. A user who chose a folder long ago presses OK without being told which dictionary will receive the word.

Suppose the setting holds C:/dic/old and that directory exists. Under the present lines, OK gets C:/dic/old from userDictionaryFolder and no dialog appears, however much the user would like D:/work/dic. Under the new lines, the user presses the new button and picks D:/work/dic, and the next OK gets D:/work/dic instead. If the user never presses the button, wantedFolder returns the setting, the same directory test passes, and the result is still C:/dic/old without a dialog.

The simplest alternative would be to show the folder dialog on every OK. That would put an extra step in front of each word for everyone, although most people will want the same folder each time. A separate button leaves the ordinary path as short as it is now and costs nothing to those who ignore it. There is room for it at the left of the row that holds OK and Cancel: those two start at x 174 and 266, and a button 100 pixels wide from x 12 ends at 112.

The button could write the picked folder straight into the settings, but that would go against a rule the code already states. The comment on userDictionaryFolder says that the choice is not saved there and that cmdOK_Click saves it once the entry has been written. I want a picked folder to follow the same rule, so that a folder that turns out not to be writable is not remembered. The pick therefore has to be held somewhere between the button press and OK.

I hold it in a dynamic property of the form. A file-level variable would outlive the form and could carry a pick abandoned with Cancel into the next word, whereas a property goes away with the form that owns it. It also keeps the class declaration as it is, which suits a value that only a few lines in this file read. The pick does survive a new proposal shown in a form that is already open, and I think that is right, because it describes where words go and not which word is being entered.

The rule for which folder counts belongs in one helper, wantedFolder: the picked folder if there is one, otherwise the remembered one. The button uses it as the dialog's starting folder, the tooltip displays it, and userDictionaryFolder tests it for existence. With a single rule, what the user sees and what OK uses cannot drift apart through separate copies of the same condition.

The dialog code moves into askForFolder, because both the button and userDictionaryFolder now need it. It keeps the existing care around the shell's shared dialog: Filter and FileName are cleared before it is shown, and InitDir and DialogTitle afterwards. The title, the fallback to the resolved gEnginePath[2] when there is no starting folder, the clean path on success and the empty string on cancel are the same as now.

Two edge cases need a decision. If the user cancels the dialog opened by the button, the handler returns before touching the property, so an earlier pick or the remembered folder still applies. If a picked folder disappears before OK, falling back silently to the remembered folder would write the word where the user had just declined to put it. Because userDictionaryFolder tests the wanted folder itself, it asks again in that case, starting from the picked path.

I show the folder as the button's tooltip, with native separators, and as （未設定） when there is none. A visible label would need another row and a taller form, which is more than this need justifies. The tooltip is set when the form is built and again after a pick. It also has to follow the setting when cmdOK_Click saves a folder: the form can stay open after that point if the project file cannot be written, and otherwise it would still say （未設定） although a folder had just been remembered. The helper finds the button by its object name, cmdFolder, which also gives a test a handle on it.

Saving needs no new logic. cmdOK_Click already compares the folder it used with gUserDictionaryFolder and writes the settings when they differ, so a picked folder goes through the same branch as one chosen for the first time. The project should need nothing special either: addUserDictionary is declared to put the dictionary under its own folder node, so the earlier dictionary probably stays in the project and its words are still built. That is worth confirming in a test.

A test should start with one existing remembered folder, click cmdFolder with a second one as the scripted answer, and check that the setting is still the first. After OK, user.dic in the second folder should hold the entry, the setting should name the second folder, and the project should list both dictionaries if the first was already there. A second case should cancel the dialog and check that OK still writes to the first folder. A third should delete the picked folder before OK and check that the dialog appears again. A plain run without the button should show no folder dialog when a remembered folder exists.

@@ -3,7 +3,8 @@
  * and fills the fields from a proposal; from then on a change of part of speech refills the types
  * and the cost, and a change of type refills the forms. OK checks the fields, reads the project,
  * appends the entry, and then records the folder and the project node, in that order. At the end
- * it offers to rebuild the parser and analyse the editor the word came from.
+ * it offers to rebuild the parser and analyse the editor the word came from. A button of its own
+ * picks another folder for the user dictionary; the pick is recorded by the OK that uses it.
  */
 #include "frmAddWord.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,45 @@
 {
     // "lib" is joined as plain text, so the resolved path must already end in a separator.
     return Globals::resolvePath(Globals::settings().gEnginePath[2]) + QStringLiteral("lib");
+}
+
+// The folder picked with the form's folder button is held in this property of the form, so that
+// it is forgotten together with the form.
+constexpr char kPickedFolder[] = "pickedDictionaryFolder";
+const QString kFolderButton = QStringLiteral("cmdFolder");
+
+// The folder the next entry is meant for: the picked one, or else the remembered one. It may be
+// empty, or name a folder that is gone.
+QString wantedFolder(const QWidget &form)
+{
+    const QString picked = form.property(kPickedFolder).toString();
+    return picked.isEmpty() ? Globals::settings().gUserDictionaryFolder : picked;
+}
+
+void showWantedFolder(const QWidget &form)
+{
+    const QString folder = wantedFolder(form);
+    if (auto *button = form.findChild<QPushButton *>(kFolderButton))
+        button->setToolTip(folder.isEmpty() ? QStringLiteral("（未設定）") : QDir::toNativeSeparators(folder));
+}
+
+// Asks for the folder of the user dictionary, opening at `start` or, when that is empty, at the
+// analyzer's root; an empty result means the user cancelled.
+QString askForFolder(const QString &start)
+{
+    static ui::FileDialog own;
+    // The shell's dialog is shared, so leftovers from its last use are cleared before it is shown,
+    // and the folder and title set here are cleared after. The static one serves only when there
+    // is no shell.
+    ui::FileDialog &dialog = ui::shell() ? ui::shell()->commonDialog() : own;
+    dialog.DialogTitle = QStringLiteral("ユーザー辞書を置くフォルダーを選んでください");
+    dialog.Filter.clear();
+    dialog.FileName.clear();
+    dialog.InitDir = start.isEmpty() ? Globals::resolvePath(Globals::settings().gEnginePath[2]) : start;
+    const bool chosen = dialog.ShowFolder();
+    dialog.InitDir.clear();
+    dialog.DialogTitle.clear();
+    return chosen ? QDir::cleanPath(dialog.FileName) : QString();
 }
 
 } // namespace
@@ -103,12 +144,23 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), client);
     cmdCancel->setGeometry(266, 262, 86, 28);
+    auto *cmdFolder = new QPushButton(QStringLiteral("登録先…"), client);
+    cmdFolder->setObjectName(kFolderButton);
+    cmdFolder->setGeometry(12, 262, 100, 28);
+    showWantedFolder(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddWord::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddWord::cmdCancel_Click);
     connect(cmbPos, &QComboBox::currentIndexChanged, this, &frmAddWord::cmbPos_Click);
     connect(cmbType, &QComboBox::currentIndexChanged, this, &frmAddWord::cmbType_Click);
     connect(txtHeadword, &QLineEdit::returnPressed, this, &frmAddWord::cmdOK_Click);
+    connect(cmdFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = askForFolder(wantedFolder(*this));
+        if (folder.isEmpty())
+            return; // cancelled: the folder in effect stays
+        setProperty(kPickedFolder, folder);
+        showWantedFolder(*this);
+    });
     setFixedSize(380, 336);
 }
 
@@ -208,27 +260,16 @@
     return e;
 }
 
-// Returns the remembered folder while it still exists and asks for one otherwise; an empty result
-// means the user cancelled. The choice is not saved here: cmdOK_Click does that once the entry has
-// been written.
+// Returns the picked folder, or else the remembered one, while it still exists and asks for one
+// otherwise; an empty result means the user cancelled. The choice is not saved here: cmdOK_Click
+// does that once the entry has been written.
 QString frmAddWord::userDictionaryFolder()
 {
-    const QString kept = Globals::settings().gUserDictionaryFolder;
-    if (!kept.isEmpty() && QFileInfo(kept).isDir())
-        return kept;
-    static ui::FileDialog own;
-    // The shell's dialog is shared, so leftovers from its last use are cleared before it is shown,
-    // and the folder and title set here are cleared after. The static one serves only when there
-    // is no shell.
-    ui::FileDialog &dialog = ui::shell() ? ui::shell()->commonDialog() : own;
-    dialog.DialogTitle = QStringLiteral("ユーザー辞書を置くフォルダーを選んでください");
-    dialog.Filter.clear();
-    dialog.FileName.clear();
-    dialog.InitDir = kept.isEmpty() ? Globals::resolvePath(Globals::settings().gEnginePath[2]) : kept;
-    const bool chosen = dialog.ShowFolder();
-    dialog.InitDir.clear();
-    dialog.DialogTitle.clear();
-    return chosen ? QDir::cleanPath(dialog.FileName) : QString();
+    // A picked folder that has gone leads to the question, not back to the remembered folder.
+    const QString wanted = wantedFolder(*this);
+    if (!wanted.isEmpty() && QFileInfo(wanted).isDir())
+        return wanted;
+    return askForFolder(wanted);
 }
 
 void frmAddWord::cmdOK_Click()
@@ -275,6 +316,7 @@
     if (Globals::settings().gUserDictionaryFolder != folder) {
         Globals::settings().gUserDictionaryFolder = folder;
         LoadSaveSettings(kSettingsWrite);
+        showWantedFolder(*this); // the form stays open when the project cannot be written
     }
     // addUserDictionary returns false when the project already names the dictionary, and the
     // project file is then not written again.
